The server accepts an item of any valid type from a backend, even where the request leaves only one possible. A create_directory answered with a file goes out as a success, and so does a root that is a symlink or a create_file that hands back an existing directory. Clients then cache an object of the wrong kind. Such answers to get_root_attributes, create_file, create_directory and create_symlink should be EIO handler faults, with a message giving both types. A parent record that is not a directory should be left out, while the change itself still succeeds.

The methods here turn a backend's Item into a wire record and put that record into the reply. The existing checks ask whether the item is well formed: itemRecord refuses a node id of 0, an id that was never issued, a type outside the seven, or bad nanoseconds. None of the create methods, nor getRootAttributes, compares the type with the one the request implies. A well-formed item of the wrong kind therefore passes as a success.

That mistake is easy to make in a backend. createFile is meant to refuse a taken name with EEXIST, but a backend that looks the name up and returns whatever is there answers with a directory when a directory has that name. Attributes::type also defaults to file, so a createDirectory that forgets to set it reports a file. In both cases the client is told that its create worked and gets a record that contradicts its own request.

Take create_directory with parent 1, name "docs" and mode 0755, where the backend answers node 7 with type file. Today recordAt builds a record with parent 1, name "docs" and type file, and recordReply sends it as an ok reply under item_attrs. With the check in place the reply is EIO, and its message reads "create_directory: the handler's new item has type file, not directory". The backend's author then learns from the first wrong answer which method is at fault and what it returned.

create_file has a further consequence when the client asks for an open. `opened` depends on `openModes && record`, and keepCreated runs as soon as the record is good. If the backend returns an existing directory as node 9, keepCreated is asked to hold node 9 open as though it were the new file. Once the type check makes `record` an error, the condition stops before keepCreated. The `file` pointer is still local at that point, so whatever the backend opened is released when the method returns.

I put the comparison in one helper, recordOfType, which takes a finished record and the expected wire::ItemRecordType. It returns an error or a matching record unchanged and turns anything else into a handlerFault. Running it after the record is built keeps the existing errors first: a backend's own ENOSPC passes through, and an item with node id 0 is still reported for its id, not its type. It also lets me use wire::itemRecordTypeName, so the message carries the type strings the protocol uses and I need no second table of names.

The check could instead go into recordAt, which all three creates already use. But recordAt is about the place a request names, and a request such as lookup may rightly find any type there. An optional expected type would make lookup think about a case it does not have. A small createdAt that combines recordAt with recordOfType states the rule for creates by its name and leaves recordAt as it is. recordReply is no better a place, because it knows neither the call nor the expected type.

The root follows the same rule by another route. getRootAttributes calls itemRecord directly with the place "/", so it needs recordOfType around that result. A volume is mounted at a directory, and a root of type symlink gives a client nothing it can list. Answering EIO there makes the failure show at the first request instead of at some later listing.

addChangedRecord needs different handling. It runs after the change has succeeded, and its contract is that an unreadable record is left out while the change stands. A parent of the wrong type belongs in that category. For example, when remove_file succeeds in parent 4 and getAttributes(4) answers type symlink, the reply today carries parent_attrs describing a symlink. Afterwards the reply is still ok and simply has no parent_attrs. The fault is logged all the same, because handlerFault logs whatever it makes.

The same method also serves the content methods, which pass key::itemAttrs with the node of the file they changed. That record must not be held to directory, so the check applies only when the key is parentAttrs or newParentAttrs. Deciding by key avoids another parameter, which would change the method's declaration for the sake of a fact the key already expresses. Those two keys always stand for a directory whose entries changed.

The message needs to say which object it means. A create_directory can fault on the new item or, separately, on the parent's record, and both faults carry the same method name. recordOfType therefore takes a short noun: "root", "new item" or "parent". Without it, a log line about a wrong parent would read as if the create itself had returned the wrong object.

One limit is deliberate: a create refused this way may have left an object in the backend. I do not try to remove it, because the answer has just shown that the server does not know what the name refers to, and removing it could destroy something that was there before. An item refused for its node id already leaves the object behind in the same way. The arguments, the refusal on a read-only file system and the backend calls keep their order, so a correct backend sees no difference.

Tests should use a backend whose answer types can be set. For the root and each of the three creates, one wrong type should give EIO with both type names in the message, and the right type should give the same record as before. A create_file with open modes and a directory as its answer should leave no open behind and carry no opened key. With post_op_records advertised, a parent of the wrong type should give an ok reply without parent_attrs, and a rename should show the same for new_parent_attrs. A write to a regular file should still carry its item_attrs, which guards the restriction by key.

@@ -2,9 +2,11 @@
  * Handles the Dispatcher's metadata requests: each method reads and checks its request's keys,
  * asks the backend, and builds the reply. Argument errors come first, then refuseChange for calls
  * that change anything, then the backend call. Items the backend returns pass through recordAt or
- * recordOf, so a bad handler answer becomes EIO instead of going out on the wire. Changing calls
- * can also attach a fresh parent record through addChangedRecord, which reads the reply's "ok" and
- * so runs only after the reply is built. createFile can also open what it creates and hand that
+ * recordOf, so a bad handler answer becomes EIO instead of going out on the wire. Where the request
+ * leaves only one type possible, recordOfType holds the item to it: the root and the parent of a
+ * changed entry are directories, and a create answers with the kind of object it makes. Changing
+ * calls can also attach a fresh parent record through addChangedRecord, which reads the reply's "ok"
+ * and so runs only after the reply is built. createFile can also open what it creates and hand that
  * open to keepCreated.
  */
 #include "brindle/names.h"
@@ -38,6 +40,25 @@
                                   const Result<Item>& item) {
     if (!item) return item.error();
     return itemRecord(call.method(), backend, item.value(), Place{parent, name});
+}
+
+// Holds a record to the one type its request allows; any other is a handler fault naming both types.
+// `what` says in the message which object is meant. An error passes through unchanged, so a backend's
+// own error and the faults of itemRecord are reported before a wrong type.
+Result<wire::ItemRecord> recordOfType(const Call& call, std::string_view what, wire::ItemRecordType type,
+                                      Result<wire::ItemRecord> record) {
+    if (!record || record.value().type == type) return record;
+    return handlerFault(call.method(), fmt::format("the handler's {} has type {}, not {}", what,
+                                                   wire::itemRecordTypeName(record.value().type),
+                                                   wire::itemRecordTypeName(type)));
+}
+
+// The record of what a create made: at the place the request named, and of the type it asked for.
+// A backend that answers with an object already there under the name is caught here when that object
+// is of another type.
+Result<wire::ItemRecord> createdAt(const Call& call, const Backend& backend, wire::ItemRecordType type, NodeId parent,
+                                   const std::string& name, const Result<Item>& item) {
+    return recordOfType(call, "new item", type, recordAt(call, backend, parent, name, item));
 }
 
 // A time given as two keys; none when the request leaves both out.
@@ -128,7 +149,10 @@
     auto item = backend_.getRootAttributes(call);
     if (!item) return errorReply(item.error());
     // The root is given the place "/" under its own node id, since no parent entry names it.
-    return recordReply(key::rootAttrs, itemRecord(call.method(), backend_, item.value(), Place{item.value().node, "/"}));
+    auto record = itemRecord(call.method(), backend_, item.value(), Place{item.value().node, "/"});
+    // A volume is mounted at a directory, so a root of any other type is refused.
+    return recordReply(key::rootAttrs,
+                       recordOfType(call, "root", wire::ItemRecordType::directory, std::move(record)));
 }
 
 Reply Dispatcher::statfs(const Request&, const Call& call) {
@@ -218,7 +242,8 @@
     std::shared_ptr<OpenFile> file;
     const auto created = openModes ? createOpening(backend_, call, entry.value(), *openModes, file)
                                    : backend_.createFile(call, parent, name, mode);
-    const auto record = recordAt(call, backend_, parent, name, created);
+    // An item that is not a file gives no record, so it is never kept open as the new file below.
+    const auto record = createdAt(call, backend_, wire::ItemRecordType::file, parent, name, created);
     // Only a create answered with its record opens: the client can close nothing it cannot name.
     // A failed open leaves the file to the client's own open.
     const bool opened = openModes && record && !keepCreated(call, created.value().node, std::move(file), *openModes);
@@ -235,8 +260,9 @@
     auto entry = newEntryOf(request, refuseChange());
     if (!entry) return errorReply(entry.error());
     const auto& [parent, name, mode] = entry.value();
+    const auto created = backend_.createDirectory(call, parent, name, mode);
     Reply reply = recordReply(key::itemAttrs,
-                              recordAt(call, backend_, parent, name, backend_.createDirectory(call, parent, name, mode)));
+                              createdAt(call, backend_, wire::ItemRecordType::directory, parent, name, created));
     addChangedRecord(reply, call, key::parentAttrs, parent);
     return reply;
 }
@@ -252,8 +278,9 @@
         return errorReply(Error(Errno::einval, "invalid link target"));
     }
     if (auto refused = refuseChange()) return errorReply(*refused);
-    Reply reply = recordReply(key::itemAttrs, recordAt(call, backend_, parent, name,
-                                                       backend_.createSymlink(call, parent, name, target.value())));
+    const auto created = backend_.createSymlink(call, parent, name, target.value());
+    Reply reply = recordReply(key::itemAttrs,
+                              createdAt(call, backend_, wire::ItemRecordType::symlink, parent, name, created));
     addChangedRecord(reply, call, key::parentAttrs, parent);
     return reply;
 }
@@ -298,11 +325,17 @@
 }
 
 // Nothing is added unless the extension is advertised and the reply's "ok" is a bool that is true.
-// A failed getAttributes or record only leaves the key out; the reply stays ok.
+// A failed getAttributes or record, or a parent that is not a directory, only leaves the key out; the
+// reply stays ok.
 void Dispatcher::addChangedRecord(Reply& reply, const Call& call, std::string_view key, NodeId node) const {
     const auto* ok = reply.object.if_contains(key::ok);
     if (!advertises(extension::postOpRecords) || ok == nullptr || !ok->is_bool() || !ok->get_bool()) return;
-    const auto record = recordOf(call, backend_, node, backend_.getAttributes(call, node));
+    auto record = recordOf(call, backend_, node, backend_.getAttributes(call, node));
+    // The parent keys stand for a directory whose entries changed. Under any other key the node is
+    // the changed object itself, which may be of any type.
+    if (key == key::parentAttrs || key == key::newParentAttrs) {
+        record = recordOfType(call, "parent", wire::ItemRecordType::directory, std::move(record));
+    }
     if (record) reply.object[key] = wire::encodeItemRecord(record.value(), reply.object.storage());
 }
 
